OSTaskDel, OSTaskDelReq and OSTaskSuspend must all refuse the idle task, but the rule is spread out. A shared check refuses it by number, and delete and suspend each repeat the refusal for an idle task that passes OS_PRIO_SELF. The look-up and its own refusal follow separately. Losing one of these pieces would let the one task that is always ready leave the ready list. Please have the refusals that depend on the addressed priority decided in one place for these three services, with the same error code as today for every priority.

The three services that spare the idle task decide whom they address in stages. First spare_idle looks at the raw argument, outside the critical section. It returns the service's own code for OS_TASK_IDLE_PRIO and OS_ERR_PRIO_INVALID for anything above OS_TASK_STAT_PRIO except OS_PRIO_SELF. Then the service enters the critical section, and task_at refuses a free or a reserved priority.

The weakness is that spare_idle runs before OS_PRIO_SELF is resolved, so it cannot know that the caller is the idle task. OSTaskDel and OSTaskSuspend therefore call resolve and compare with OS_TASK_IDLE_PRIO a second time, each under its own comment that explains why. The same rule stands in three places. The two later copies look redundant to anyone who reads only the call to spare_idle, which makes them easy to remove by mistake.

The root cause is the order of the steps. Once the priority is resolved, a single comparison covers both ways of naming the idle task: by number and by OS_PRIO_SELF. The early comparison is needed only because the range check comes first and would otherwise have to treat 63 specially. So I want to resolve first and then make every decision on the result.

Resolving needs the critical section, because resolve asserts that interrupts are disabled and reads OSTCBCur. The task that the look-up finds is also only safe to use while that section lasts. The section, the resolved priority, the task and the refusal code therefore belong together. I put them in a small class, Target, in os_task_impl. Its constructor enters the section and decides, and its destructor leaves the section through the Critical member.

A plain function that returns the task would be the smaller alternative. It would have to hand back the resolved priority as well, which OSTaskDel needs, and each service would still declare its own Critical and its own err beforehand. With the class, a service states its idle code and its two look-up codes, asks for task(), and returns err() when that is null. That is one refusal per service instead of two or three.

Member order matters here. C++ initialises members in declaration order, so cs_ has to come before prio_; otherwise resolve would run with interrupts enabled and its assertion would fire in a checked build. I declare cs_ first and say why in a comment, because a later reordering would look harmless.

The constructor makes three decisions in a fixed order. A resolved priority equal to OS_TASK_IDLE_PRIO gives idle_err. Otherwise, one above OS_LOWEST_PRIO gives OS_ERR_PRIO_INVALID. Everything else goes to task_at with the service's Refusals. OS_PRIO_SELF needs no exemption from the range check any more, since by then it has been replaced by the caller's own priority. The range test must come before task_at, which indexes OSTCBPrioTbl without a check of its own.

Take OSTaskSuspend with prio 63. Today spare_idle returns OS_ERR_TASK_SUSPEND_IDLE, which is 71. With Target, resolve leaves 63 alone and the first branch gives 71. If the idle task passes OS_PRIO_SELF, which is 255, spare_idle lets it through today, resolve turns it into 63, and the second comparison returns 71. With Target the same argument resolves to 63 and takes the same first branch as the plain number.

Take prio 64 next. Today it is above OS_TASK_STAT_PRIO, which is 62, and it is not OS_PRIO_SELF, so the answer is OS_ERR_PRIO_INVALID, 42. With Target it stays 64 after resolve, is not 63, is above 63, and gives 42 again. Priority 62 passes both versions and reaches task_at. The two range tests are written against different constants, but they agree because 63 is always taken out first.

OSTaskDelReq needs care, because OS_PRIO_SELF means something else there: it does not address a task to be deleted but asks for the caller's own OSTCBDelReq. Today that answer comes before any resolving, so even the idle task gets its flag and not OS_ERR_TASK_DEL_IDLE. I keep this branch ahead of Target and give it a Critical of its own. The branch returns before Target is constructed, so the two sections never nest.

OSTaskSuspend also computes self from the argument the caller passed, so that it knows whether to call OS_Sched. I considered replacing this with a comparison of the found task and OSTCBCur. That would match the present expression only if every table entry agrees with its task's OSTCBPrio, which probably needs checking where a mutex raises a priority. I leave the expression as it is. It still runs inside the critical section, now after the look-up, and prio still holds the raw argument at that point.

OSTaskDel is different in that it overwrites prio with the resolved value and later frees the table entry under it. If it kept the raw argument, deletion by OS_PRIO_SELF would index the table with 255. So prio is assigned from target.prio() straight after the refusal, with a comment that gives the reason. Delete and suspend both leave the section early through target.leave(), which forwards to the Critical member, so the destructor does nothing more afterwards.

There is one small side effect. A refused idle or out-of-range priority now enters and leaves the critical section, where spare_idle answered without it. The section covers only a few comparisons, and these services already enter it for every priority they accept. The returned codes are unchanged, and the interrupt-level check in OSTaskDel still comes first. I prefer this to keeping a second, unlocked check just for arguments that are wrong anyway.

Tests should pin down the table of codes for all three services: 63, 64, a free priority and a reserved one, plus OS_PRIO_SELF from an ordinary task. The most valuable case is OS_PRIO_SELF from the idle task's hook. Delete and suspend must answer 62 and 71 there, and the delete request must still return the flag. Deleting a task through OS_PRIO_SELF should also leave its priority free for a new creation, since that depends on prio being resolved.

@@ -27,18 +27,43 @@
     return prio <= OS_LOWEST_PRIO || prio == OS_PRIO_SELF;
 }
 
-// The first two checks of delete, delete request and suspend: the idle task
-// is refused with the service's own code, every priority past the
-// statistics task's but OS_PRIO_SELF as invalid.
-constexpr INT8U spare_idle(INT8U prio, INT8U idle_err) noexcept {
-    if (prio == OS_TASK_IDLE_PRIO) {
-        return idle_err;
-    }
-    if (prio > OS_TASK_STAT_PRIO && prio != OS_PRIO_SELF) {
-        return OS_ERR_PRIO_INVALID;
-    }
-    return OS_ERR_NONE;
-}
+// The task that delete, delete request and suspend address, looked up in a
+// critical section that lasts as long as the object or until leave(). The
+// refusals are decided on the resolved priority, in this order: the idle
+// task with the service's own code, a priority past it as invalid, one
+// without a usable task with the service's look-up codes. The idle task is
+// thus refused by number and by its own OS_PRIO_SELF (from its hook) alike:
+// the one task that is always ready must never leave the ready list.
+class Target {
+  public:
+    Target(INT8U prio, INT8U idle_err, orvalk::Refusals refusals) noexcept
+        : prio_(resolve(prio)) {
+        if (prio_ == OS_TASK_IDLE_PRIO) {
+            err_ = idle_err;
+        } else if (prio_ > OS_LOWEST_PRIO) {
+            err_ = OS_ERR_PRIO_INVALID;
+        } else {
+            ptcb_ = orvalk::task_at(prio_, refusals, &err_);
+        }
+    }
+
+    // Null when the service must refuse; err() is then the code it returns.
+    OS_TCB *task() const noexcept { return ptcb_; }
+    INT8U err() const noexcept { return err_; }
+
+    // The priority addressed, OS_PRIO_SELF resolved.
+    INT8U prio() const noexcept { return prio_; }
+
+    // Ends the critical section before the object goes out of scope.
+    void leave() noexcept { cs_.leave(); }
+
+  private:
+    // Declared first, so that the priority is resolved inside the section.
+    orvalk::Critical cs_;
+    INT8U prio_;
+    INT8U err_ = OS_ERR_NONE;
+    OS_TCB *ptcb_ = nullptr;
+};
 
 // Steps 1 to 4 of both create services: accepts and reserves the priority.
 static INT8U reserve(INT8U prio) noexcept {
@@ -132,21 +157,14 @@
     if (OSIntNesting > 0u) {
         return OS_ERR_TASK_DEL_ISR;
     }
-    INT8U err = os_task_impl::spare_idle(prio, OS_ERR_TASK_DEL_IDLE);
-    if (err != OS_ERR_NONE) {
-        return err;
-    }
-    orvalk::Critical cs;
-    prio = os_task_impl::resolve(prio);
-    // OS_PRIO_SELF from the idle task's own hook would take the one task
-    // that is always ready out of the ready list.
-    if (prio == OS_TASK_IDLE_PRIO) {
-        return OS_ERR_TASK_DEL_IDLE;
-    }
-    OS_TCB *ptcb = orvalk::task_at(prio, {OS_ERR_TASK_NOT_EXIST, OS_ERR_TASK_DEL_RESERVED}, &err);
-    if (ptcb == nullptr) {
-        return err;
-    }
+    os_task_impl::Target target(prio, OS_ERR_TASK_DEL_IDLE,
+                                {OS_ERR_TASK_NOT_EXIST, OS_ERR_TASK_DEL_RESERVED});
+    OS_TCB *ptcb = target.task();
+    if (ptcb == nullptr) {
+        return target.err();
+    }
+    // The table entry freed below is the resolved priority's.
+    prio = target.prio();
     orvalk::rdy_remove(ptcb);
     if (ptcb->OSTCBEventPtr != nullptr) {
         orvalk::wait_remove(ptcb->OSTCBEventPtr, ptcb);
@@ -165,7 +183,7 @@
         ++OSLockNesting;
     }
     // Let pending interrupts in; the lock keeps any of them from switching.
-    cs.leave();
+    target.leave();
     OS_Dummy();
     {
         orvalk::Critical again;
@@ -188,43 +206,34 @@
 }
 
 INT8U OSTaskDelReq(INT8U prio) {
-    INT8U err = os_task_impl::spare_idle(prio, OS_ERR_TASK_DEL_IDLE);
-    if (err != OS_ERR_NONE) {
-        return err;
-    }
-    orvalk::Critical cs;
+    // The caller asks for its own flag; any task may, the idle task included.
     if (prio == OS_PRIO_SELF) {
+        orvalk::Critical cs;
         return OSTCBCur->OSTCBDelReq;
     }
-    OS_TCB *ptcb = orvalk::task_at(prio, {OS_ERR_TASK_NOT_EXIST, OS_ERR_TASK_DEL_RESERVED}, &err);
-    if (ptcb == nullptr) {
-        return err;
+    os_task_impl::Target target(prio, OS_ERR_TASK_DEL_IDLE,
+                                {OS_ERR_TASK_NOT_EXIST, OS_ERR_TASK_DEL_RESERVED});
+    OS_TCB *ptcb = target.task();
+    if (ptcb == nullptr) {
+        return target.err();
     }
     ptcb->OSTCBDelReq = OS_ERR_TASK_DEL_REQ;
     return OS_ERR_NONE;
 }
 
 INT8U OSTaskSuspend(INT8U prio) {
-    INT8U err = os_task_impl::spare_idle(prio, OS_ERR_TASK_SUSPEND_IDLE);
-    if (err != OS_ERR_NONE) {
-        return err;
-    }
-    orvalk::Critical cs;
+    os_task_impl::Target target(prio, OS_ERR_TASK_SUSPEND_IDLE,
+                                {OS_ERR_TASK_SUSPEND_PRIO, OS_ERR_TASK_NOT_EXIST});
+    OS_TCB *ptcb = target.task();
+    if (ptcb == nullptr) {
+        return target.err();
+    }
     // Before OSStart there is no current task to compare with.
     const bool self = prio == OS_PRIO_SELF || (OSTCBCur != nullptr && prio == OSTCBCur->OSTCBPrio);
-    prio = os_task_impl::resolve(prio);
-    // As for deletion: the idle task must never leave the ready list.
-    if (prio == OS_TASK_IDLE_PRIO) {
-        return OS_ERR_TASK_SUSPEND_IDLE;
-    }
-    OS_TCB *ptcb = orvalk::task_at(prio, {OS_ERR_TASK_SUSPEND_PRIO, OS_ERR_TASK_NOT_EXIST}, &err);
-    if (ptcb == nullptr) {
-        return err;
-    }
     orvalk::rdy_remove(ptcb);
     ptcb->OSTCBStat = static_cast<INT8U>(ptcb->OSTCBStat | OS_STAT_SUSPEND);
     OS_REC(OS_RecTask(OS_REC_SUSPEND, ptcb, 0u));
-    cs.leave();
+    target.leave();
     if (self) {
         OS_Sched();
     }
